The tests for Socd and Rs pairs are weaker than they look. In the byte-exact write checks both keys of a pair sit in the same keyboard row, so a partner frame carrying the wrong row would still pass. Nothing reads the partner's written frame back into a record either, and the round trip has no Rs record. Please cover pairs that span two rows, check that both written records read back correctly and that writing from the partner's side is equivalent, and add refusals for bad partner positions, partner codes and Rs delays.

A Socd or Rs write produces two frames, key A's first and then the partner's mirrored record. The mirrored one is where mistakes are easy to make, because the positions and the codes trade places, and for Socd the priority modes 1 and 2 trade as well. The partner is a physical key that keeps its own record, so a wrong mirror leaves the two keys disagreeing about their pairing.

The existing write rows cannot catch one such mistake. `SocdNeutralIsSymmetric` and `RsPair` both pair (3, 1) with (3, 3), so the row is 3 on both sides. In the second `RsPair` frame, the bytes at indexes 2 and 5 are both 03. If the mirror kept the original rows and swapped only the columns, these expectations would still match.

A pair across rows removes that blind spot. For a Socd record at (2, 1) with partner (3, 4), codes 4 and 0xF501, delay 300 and mode 1, the second frame has to start 06 02 03 04 06 02 01, continue with 01 F5 04 00 for the swapped codes, and end with 2C 01 02. An unswapped row now shows up as a wrong byte at index 2 or index 5. The code 0xF501 and the delay 300 also put non-zero high bytes into the frame, whereas the `SocdNeutralIsSymmetric` and `RsPair` rows have codes 4 and 7 and delays 50 and 5. The Rs row pairs (5, 0) with (0, 20), which takes the rows and columns to opposite ends of the grid.

The round trip has a different gap. It goes through `setHigherKeyRecord`, which writes one key's own record as it is, and its comment admits that the partner's record is left out. I add an Rs record to that list, since it belongs there, but I keep the loop on `setHigherKeyRecord`. Switching it to `setHigherKeyData` would mean handling one frame for some types and two for others, and it would stop exercising the single-record writer. The pairs get their own test instead.

That test states each pair as two records, one per key, and decodes both frames of a `setHigherKeyData` call. With key A at (2, 1) in mode 1, the second frame must decode to a record at (3, 4) whose partner is (2, 1), with codes {7, 4} and mode 2. Modes 0 and 3 stay the same from either side, so they appear too: a mirror that swapped modes carelessly would break them. I assert the frame count before indexing, so a missing frame fails cleanly rather than reading past the vector.

The same test then writes from key B. Since `setHigherKeyData` treats the given record's key as key A, the result must be the same two frames in the opposite order. For the mode 1 pair this also exercises mode 2 as the input. I compare through `hexFrames` to keep a mismatch readable. The expected records are written out by hand rather than computed with a mirroring helper, because a helper could repeat the very mistake that the test is meant to find.

The refusals are lopsided in a similar way. `PartnerOffGrid` uses an Rs partner at column 21, and the neighbouring Socd rows cover an invalid mode and a key paired with itself. I add a Socd partner in row 6, an Rs partner at column -1, a partner code of 0x10000 and an Rs delay of 70000. The contract of `setHigherKeyData` promises an `Error` for positions off the grid and for values that do not fit, so each of these four rows rests on something stated.

I leave out an Rs key paired with itself. It is probably refused just as the Socd one is, but the contract does not say so, and that still has to be checked before a test pins it. No production code has to change for any of this, and the existing rows keep their inputs and expectations. The only comment that needs mending is the one in the round trip, which should name Rs as well and say where the mirrored records are checked.

@@ -99,11 +99,20 @@
                  {3, 1, HigherKeySocd{3, 3, {4, 7}, 50, 3}},
                  {"06 02 03 01 06 03 03 04 00 07 00 32 00 03",
                   "06 02 03 03 06 03 01 07 00 04 00 32 00 03"}},
+        // Keys in different rows, so a partner frame that keeps the wrong row shows up.
+        WriteRow{"SocdAcrossRows",
+                 {2, 1, HigherKeySocd{3, 4, {4, 0xF501}, 300, 1}},
+                 {"06 02 02 01 06 03 04 04 00 01 F5 2C 01 01",
+                  "06 02 03 04 06 02 01 01 F5 04 00 2C 01 02"}},
         // Both frames of a Rapid Strike pair go out in one exchange; no resolution byte.
         WriteRow{
             "RsPair",
             {3, 1, HigherKeyRs{3, 3, {4, 7}, 5}},
-            {"06 02 03 01 07 03 03 04 00 07 00 05 00", "06 02 03 03 07 03 01 07 00 04 00 05 00"}}),
+            {"06 02 03 01 07 03 03 04 00 07 00 05 00", "06 02 03 03 07 03 01 07 00 04 00 05 00"}},
+        WriteRow{
+            "RsAcrossRows",
+            {5, 0, HigherKeyRs{0, 20, {0xE0, 4}, 5}},
+            {"06 02 05 00 07 00 14 E0 00 04 00 05 00", "06 02 00 14 07 05 00 04 00 E0 00 05 00"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HigherKeyRead, RequestIsTheHeadWithTypeZero) {
@@ -164,12 +173,36 @@
         {1, 2, HigherKeyMpt{{4, 5, 6}, {0.5, 1.25, 3.3}}},
         {0, 20, HigherKeyEnd{{0xF500, 0}, 50}},
         {3, 1, HigherKeySocd{4, 2, {4, 7}, 12, 3}},
+        {5, 0, HigherKeyRs{0, 20, {7, 4}, 12}},
     };
-    // setHigherKeyRecord supplies a single frame, so the Socd record is checked without its
-    // partner's mirrored one.
+    // setHigherKeyRecord supplies a single frame, so the Socd and Rs records are checked without
+    // their partner's mirrored one; PairsReadBackFromBothKeys checks both.
     for (const HigherKeyRecord& record : records)
         EXPECT_EQ(hk::higherKeyUnpackData(toBytes(hk::setHigherKeyRecord(record))), record)
             << "type " << record.mode();
+}
+
+// The two records of one pair, each as seen from the key that holds it.
+struct PairRow {
+    HigherKeyRecord keyA;
+    HigherKeyRecord keyB;
+};
+
+TEST(HigherKeyRoundTrip, PairsReadBackFromBothKeys) {
+    const std::vector<PairRow> pairs = {
+        {{2, 1, HigherKeySocd{3, 4, {4, 7}, 20, 0}}, {3, 4, HigherKeySocd{2, 1, {7, 4}, 20, 0}}},
+        {{2, 1, HigherKeySocd{3, 4, {4, 7}, 20, 1}}, {3, 4, HigherKeySocd{2, 1, {7, 4}, 20, 2}}},
+        {{2, 1, HigherKeySocd{3, 4, {4, 7}, 20, 3}}, {3, 4, HigherKeySocd{2, 1, {7, 4}, 20, 3}}},
+        {{5, 0, HigherKeyRs{0, 20, {4, 7}, 5}}, {0, 20, HigherKeyRs{5, 0, {7, 4}, 5}}},
+    };
+    for (const PairRow& pair : pairs) {
+        const std::vector<Frame> frames = hk::setHigherKeyData(pair.keyA);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(hk::higherKeyUnpackData(toBytes(frames[0])), pair.keyA);
+        EXPECT_EQ(hk::higherKeyUnpackData(toBytes(frames[1])), pair.keyB);
+        // Written from key B, the same two frames go out with key B's first.
+        EXPECT_EQ(hexFrames(hk::setHigherKeyData(pair.keyB)), hexFrames({frames[1], frames[0]}));
+    }
 }
 
 // Each type decoder needs every byte up to its last field and no more.
@@ -242,6 +275,10 @@
         RefusedRow{"NanDepth", {0, 0, HigherKeyMpt{{4, 5, 6}, {0.5, 1, std::nan("")}}}},
         RefusedRow{"SocdModeOutOfRange", {3, 1, HigherKeySocd{3, 3, {4, 7}, 0, 4}}},
         RefusedRow{"PartnerOffGrid", {3, 1, HigherKeyRs{3, 21, {4, 7}, 0}}},
+        RefusedRow{"PartnerNegativeColumn", {3, 1, HigherKeyRs{3, -1, {4, 7}, 0}}},
+        RefusedRow{"SocdPartnerRow6", {3, 1, HigherKeySocd{6, 3, {4, 7}, 0, 0}}},
+        RefusedRow{"PartnerCodeAbove16Bits", {3, 1, HigherKeySocd{3, 3, {4, 0x10000}, 0, 0}}},
+        RefusedRow{"RsDelayAbove16Bits", {3, 1, HigherKeyRs{3, 3, {4, 7}, 70000}}},
         RefusedRow{"PartnerIsTheKeyItself", {3, 1, HigherKeySocd{3, 1, {4, 7}, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
